The building family's four cost lists are described twice: once where the block under 造价经济指标 is written, and again in BuildingLists, with only a comment asking that the two agree. A list changed in one place alone leaves the mapping's view out of step with the written file. Repeated names or key prefixes in this file's own tables also compile without complaint, and a repeated prefix puts one row's figures into another.

Describe the four lists once for both uses, and make such repeats in these tables stop the build. The written block and what BuildingLists returns must stay as they are.

WriteBuildingCostIndicators spells out the four lists as four calls to WriteIndicatorList, each with an element name, a row table and a shape. BuildingLists then spells out the same four pairs of rows and shape again, adding a flag that tells which mapping section feeds the keys. The only thing that ties the two together is the comment saying that BuildingLists must list the same rows and shapes as the writer.

A changed row inside a table is harmless, because both functions refer to the same array. The risk lies one level up, in the set of lists. If I add a fifth list to the writer and forget BuildingLists, the block gains an element whose keys nobody announces to the mapping side. The header describes BuildingLists as what the mapping sections must feed, so the omission would probably surface only as values that read "0", which is what the plain value rule gives for a key that was never set.

The second weakness concerns the keys. All values of a unit sit in one IndicatorValues map, and each list reads from it by row prefix plus suffix. The comment above kMainQuantities warns that a further quantity needs a prefix found in neither table, since 1 to 26 are used there and 27 starts the resources. Nothing enforces that warning.

A concrete case is a new quantity row {"防水", "Zy27_"} at the end of kMainQuantities. Under the present lines it compiles, and its 总工程量 is read from Zy27_1, which is the same value that 人工 puts into 总工料量. The file then shows labour as a waterproofing quantity, and it looks entirely plausible. Under the new lines the static_assert comparing kMainQuantities with kMainMaterials fails with "a quantity and a resource share a key prefix", so no such file can be produced.

The overview and feature tables have a quieter version of the same problem. Node::SetAttribute sets an attribute and adds it only when it is absent, so a second row with the same attribute name replaces the value written by the first. If someone adds another 屋面墙面保温隔热 row to kFeatures with a different key, today the later row simply wins. With the new check on kFeatures the build stops with "a feature attribute is listed twice".

For the lists I introduce one function, CostLists, which returns the four entries in the order they are written. Each entry holds the element name, whether that element sits inside 工程经济指标, and an IndicatorList with rows, shape and the resource flag. The writer walks the entries, and BuildingLists copies out the IndicatorList of each. Adding or removing a list then happens in one place, and the comment asking for two lists to match has no reason to exist.

It has to be a function rather than a constexpr table, because UnitCostLines, CostLineShape and DivisionShape are ordinary functions declared in another header and cannot be evaluated at compile time. I choose a vector over a fixed-size array on purpose. With an array, removing an entry without lowering the count would leave a value-initialised entry at the end, and the writer would create an element with an empty name. Building a four-entry vector on each use costs nothing that matters next to writing the block.

The alternative of having the writer call BuildingLists and supply the element names by index is shorter, but it only moves the coupling: position 2 would have to mean 主要工程量指标 in one function and the quantities in the other. Extending IndicatorList with an element name would be cleaner still, but that type belongs to the shared header and is probably filled in by the other families as well, so I keep the extra fields in a local struct.

The order of the output needs care. Today 工程经济指标 is created first, then 单位工程经济指标 and 分部分项和单价措施经济指标 inside it, and then 主要工程量指标 and 主要工料指标 directly in the group. In the new code the economic element is still created before the loop, and the entries stand in that same sequence, so the elements come out in the same order. Node is a light handle that may be copied freely, so picking the parent by value for each entry is safe.

BuildingLists likewise returns the same four items in the same order, with resource false for the cost lines and divisions and true for the quantities and resources. The comment explaining why the quantities count as resource-fed moves to the entries, where the flag is now set. The remark that the spans outlive the vector stays with BuildingLists, since it is the caller who needs it.

For the prefixes I compare without regard to ASCII case, because IndicatorValues orders its keys through KeyLess, which treats letters that way. A plain string comparison would accept "zy27_" beside "Zy27_", although both would read the same value. The names of attributes and elements are compared exactly, since XML names are case-sensitive. PrefixesDiffer skips a row only when it is compared with itself by address, so one function serves both for a table against itself and for two different tables.

Comparing prefixes is enough to keep the full keys apart here. The two shapes in this file use the suffixes "1" and "2", and the shared division shape uses 1, 2 and 3. With suffixes of a single character, two different prefixes can never produce the same key. The thirteen cost lines come from UnitCostLines at run time, so a static_assert cannot reach their prefixes; a run-time test over BuildingLists is the natural place to compare them with the rest.

The element check refuses any repeat within one list. ListRow can carry a Variant, so in principle a list could hold two rows with the same element for different kinds of unit. The building rows name no variant and therefore apply to every unit, which makes a repeat here a mistake. The comparison stays within a single table, because 钢筋 rightly appears both as a quantity and as a resource.

The static_asserts need no test of their own, since a successful build already shows that the current tables pass. A test should pin down what the rewrite could disturb: the child order under 造价经济指标, the four lists of BuildingLists with their flags false, false, true, true, and a unit with Zy12_1 and Zy27_1 set to different values, so that 总工程量 of the quantity 钢筋 and 总工料量 of 人工 each show their own figure.

@@ -2,10 +2,17 @@
  * Builds the indicator block of a building unit from constant tables: overview rows, feature rows
  * and a cost group of four lists. WriteBuildingIndicators creates the elements and passes each
  * table to the shared row and list writers, which take the texts from the unit. BuildingLists
- * gives out the same four list tables and shapes, so a change to a table reaches the written block
- * and the mapping's view of it together.
+ * gives out the four lists from the same description that the block is written from (CostLists), so a
+ * change to a list or a table reaches the written block and the mapping's view of it together. A name
+ * or a key prefix repeated in the tables of this file does not compile.
  */
 #include "indicators/building_family.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "indicators/indicator_lists.h"
 #include "indicators/overview_rows.h"
@@ -19,6 +26,37 @@
 using R = ValueRule;
 
 using namespace overview_rows;  // the rows several families share, by name
+
+// The static_asserts beside the tables use the checks below, so a repeated name or key prefix stops
+// the build instead of reaching a written file. Keys are compared as IndicatorValues looks them up,
+// without regard to ASCII case.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameKey(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// No row shares its key prefix with another row of `others`; a table can be checked against itself.
+constexpr bool PrefixesDiffer(std::span<const ListRow> rows, std::span<const ListRow> others) {
+  for (const ListRow& row : rows) {
+    for (const ListRow& other : others) {
+      if (&row != &other && SameKey(row.key_prefix, other.key_prefix)) return false;
+    }
+  }
+  return true;
+}
+
+// No two rows of the table have the same name (the attribute or the element).
+template <typename Row, std::size_t kCount>
+constexpr bool NamesDiffer(const Row (&rows)[kCount], std::string_view Row::*name) {
+  for (std::size_t i = 0; i < kCount; ++i) {
+    for (std::size_t j = i + 1; j < kCount; ++j) {
+      if (rows[i].*name == rows[j].*name) return false;
+    }
+  }
+  return true;
+}
 
 // The named rows are shared constants, so editing one of them changes the other tables that use it
 // too; a change meant for buildings alone belongs in a row written out here, as the two in full
@@ -31,6 +69,8 @@
     kMaterialSource, kPricingMethod, kTaxMethod, kReviewer, kReviewerPhone, kReviewedBy, kReviewerCertificate,
     kReviewedOn,
 };
+
+static_assert(NamesDiffer(kOverview, &OverviewRow::attribute), "an overview attribute is listed twice");
 
 // The eight areas, storey counts and heights ask for kLeadingNumber. Fields are given by position,
 // so the empty fourth one has to stand before the value rule; rows that stop earlier keep the
@@ -62,6 +102,8 @@
     {"屋面墙面保温隔热", S::kFeatures, "屋面墙面保温隔热"},
 };
 
+static_assert(NamesDiffer(kFeatures, &OverviewRow::attribute), "a feature attribute is listed twice");
+
 // The host numbers its divisions 1 to 22 without 19; the last is 其它 (with 它), keys Aqt_.
 constexpr ListRow kDivisions[] = {
     {"土石方工程", "A1_"},
@@ -88,12 +130,16 @@
     {"其它", "Aqt_"},
 };
 
+static_assert(NamesDiffer(kDivisions, &ListRow::element), "a division is listed twice");
+static_assert(PrefixesDiffer(kDivisions, kDivisions), "two divisions share a key prefix");
+
 // Suffixes complete the row's prefix: 钢筋 with "Zy12_" reads Zy12_1 for 总工程量 and Zy12_2 for 百方指标.
 constexpr ListAttribute kQuantityShape[] = {{"总工程量", "1"}, {"百方指标", "2"}};
 
 // The underscore ending each prefix keeps the keys apart: Zy1_2 belongs to the first row, while
 // Zy12_ opens the twelfth. Numbers 1 to 26 are used up here and 27 starts the resources, so a
-// further quantity needs a prefix found in neither table.
+// further quantity needs a prefix found in neither table; the static_asserts after the tables refuse
+// one that is taken.
 constexpr ListRow kMainQuantities[] = {
     {"土石方挖方", "Zy1_"}, {"土石方填方", "Zy2_"}, {"桩基础", "Zy3_"},    {"桩基础m", "Zy4_"},
     {"砌体", "Zy5_"},       {"砼基础", "Zy6_"},     {"砼柱", "Zy7_"},      {"砼梁", "Zy8_"},
@@ -104,6 +150,9 @@
     {"其他模板", "Zy25_"},  {"外墙脚手架", "Zy26_"},
 };
 
+static_assert(NamesDiffer(kMainQuantities, &ListRow::element), "a quantity is listed twice");
+static_assert(PrefixesDiffer(kMainQuantities, kMainQuantities), "two quantities share a key prefix");
+
 // Same suffixes as the quantities, but another name for the total: 人工 puts Zy27_1 into 总工料量.
 constexpr ListAttribute kMaterialShape[] = {{"总工料量", "1"}, {"百方指标", "2"}};
 
@@ -113,27 +162,46 @@
     {"木材", "Zy33_"}, {"砌块m3", "Zy34_"}, {"砖", "Zy35_"},   {"胶合板", "Zy36_"}, {"地板砖", "Zy37_"}, {"墙面砖", "Zy38_"},
 };
 
-// Only the cost lines and the divisions sit inside 工程经济指标; quantities and resources hang directly
-// on the group.
+static_assert(NamesDiffer(kMainMaterials, &ListRow::element), "a resource is listed twice");
+static_assert(PrefixesDiffer(kMainMaterials, kMainMaterials), "two resources share a key prefix");
+
+// The lists read one set of values, so their prefixes must differ across the tables too.
+static_assert(PrefixesDiffer(kMainQuantities, kMainMaterials), "a quantity and a resource share a key prefix");
+static_assert(PrefixesDiffer(kDivisions, kMainQuantities), "a division and a quantity share a key prefix");
+static_assert(PrefixesDiffer(kDivisions, kMainMaterials), "a division and a resource share a key prefix");
+
+// One list of 造价经济指标.
+struct CostList {
+  std::string_view element;
+  bool inside_economic;  // the element sits inside 工程经济指标, not directly in the group
+  IndicatorList list;
+};
+
+// The group's lists in the order they are written; the writer and BuildingLists both take them from
+// here. The last field of a list tells which mapping section feeds its keys: the quantities are marked
+// true as well, because they come from the resource section like the materials.
+std::vector<CostList> CostLists() {
+  return {{"单位工程经济指标", true, {UnitCostLines(), CostLineShape(), false}},
+          {"分部分项和单价措施经济指标", true, {kDivisions, DivisionShape(), false}},
+          {"主要工程量指标", false, {kMainQuantities, kQuantityShape, true}},
+          {"主要工料指标", false, {kMainMaterials, kMaterialShape, true}}};
+}
+
 void WriteBuildingCostIndicators(const IndicatorUnit& unit, platform::xml::Node group) {
   platform::xml::Node economic = group.AddChild("工程经济指标");
-  WriteIndicatorList(economic.AddChild("单位工程经济指标"), UnitCostLines(), CostLineShape(), unit);
-  WriteIndicatorList(economic.AddChild("分部分项和单价措施经济指标"), kDivisions, DivisionShape(), unit);
-  WriteIndicatorList(group.AddChild("主要工程量指标"), kMainQuantities, kQuantityShape, unit);
-  WriteIndicatorList(group.AddChild("主要工料指标"), kMainMaterials, kMaterialShape, unit);
+  for (const CostList& entry : CostLists()) {
+    platform::xml::Node parent = entry.inside_economic ? economic : group;
+    WriteIndicatorList(parent.AddChild(entry.element), entry.list.rows, entry.list.shape, unit);
+  }
 }
 
 }  // namespace
 
-// Must list the same rows and shapes as WriteBuildingCostIndicators. The last field tells which
-// mapping section feeds the keys: the quantities are marked true as well, because they come from
-// the resource section like the materials. The spans point at constant arrays and stay valid after
-// the vector is gone.
+// The spans point at constant arrays and stay valid after the vector is gone.
 std::vector<IndicatorList> BuildingLists() {
-  return {{UnitCostLines(), CostLineShape(), false},
-          {kDivisions, DivisionShape(), false},
-          {kMainQuantities, kQuantityShape, true},
-          {kMainMaterials, kMaterialShape, true}};
+  std::vector<IndicatorList> lists;
+  for (const CostList& entry : CostLists()) lists.push_back(entry.list);
+  return lists;
 }
 
 void WriteBuildingIndicators(const IndicatorUnit& unit, platform::xml::Node family) {
